The card service dialogs opened from the register (loss report, cancelling a loss, password change, reissue, transfer, leave and withdrawal) receive little more than a card number. An operator who has just picked a row has no reminder in the dialog of which member the card belongs to, or of the state and end date the register showed. Please let the operator see these details of the current card by resting the mouse on the dialog, leaving out any that are blank. A dialog opened without a current card, and the batch issue, should look as they do today.

CurrentOf already reads four values from the register's current row when a service window opens: bh, xxbh, state and endrq. Most factories then drop nearly all of them. The three modes of TForm_card_gs, the reissue and the withdrawal pass on only bh, and the transfer passes bh and xxbh. Only the leave dialog receives all of it, and even there endrq is reduced to a flag saying whether it is non-empty. So the data that would let an operator confirm the choice is read, and then discarded before the dialog appears.

This matters because these dialogs change a card or pay money out of it. They run modally over the register, so they can cover the row the operator just picked. A wrong row is easiest to notice by its member or its state, not by a bare number. The factories are the right place to supply this, since they hold the CurrentCard value at the moment the dialog is created.

I want a tool tip on the dialog itself. A Qt widget without its own tool tip passes the tool tip event to its parent, so text set on the dialog also appears over its labels and over fields that set none. The alternative is to extend the window title. I decide against that because the leave dialog's caption already includes the card number, and the other captions are the names operators know these services by. A visible row of details would mean changing each dialog's layout, which belongs to the dialog classes and not to the code that opens them.

The text is built in one small function, with one line per value and a caption before each. Blank values are left out, because an empty end date line would look like missing data when the card may simply have no date. A second small function sets the text on a dialog and returns that dialog, so each factory still creates and returns its window in a single expression. Each factory that reads the current card now keeps one CurrentCard and uses it both for the constructor arguments and for the tool tip, so the two always come from the same reading of the row.

Take a row with bh "8001", xxbh "H0012", state "启用" and an empty endrq. Today the loss report is constructed with "8001" and the factory gives the dialog no further information. With the change the constructor still gets "8001", and the dialog also has a three-line tool tip: "当前会员卡：8001", "会员号：H0012" and "状态：启用". If endrq holds "2025-12-31", a fourth line "到期日期：2025-12-31" follows. The leave dialog keeps receiving the same flag as before, false in the first case and true in the second.

The other case is a parent that is not the register, or a register with no current row. CurrentOf then returns empty strings, as it does now, and the summary is empty too. I skip setToolTip in that case, so such a dialog is left exactly as its constructor made it. A blank bh is treated the same way, because a state without a card number identifies nothing. The batch issue factory does not read the current card at all, and it stays that way.

There is one limit I accept. TForm_card_gs serves a typed card number, so the operator can replace the number after the dialog opens, while the tool tip keeps describing the register's row. That is why the first caption says "当前会员卡" and carries the number: the text states which card it describes, and a different number in the field is easy to spot. Following the typed number would need a fresh read of the card, which is beyond what a factory should do.

A test should open a service through its registered name over a register standing on a known row, and compare the dialog's toolTip with the expected lines, once with an end date and once without. A second case should use a parent that is not the register and expect an empty tool tip; I assume none of the dialogs sets one in its own constructor, which is worth checking. The constructor arguments do not change, so what each dialog does on saving should not change either.

@@ -2,7 +2,8 @@
  * Connects the card register to the windows it opens: the register itself, the card editor for a
  * new member, and the service dialogs, which are registered as factories by name. Each factory
  * reads the register's current row only when its window is opened, so a dialog serves whichever
- * card is selected at that moment.
+ * card is selected at that moment. A dialog opened for a card shows that card's details, as the
+ * register had them, in its tool tip.
  */
 #include "client/cards/cardwindows.h"
 
@@ -36,6 +37,31 @@
             row.text(u"endrq").trimmed()};
 }
 
+// The card's details for the operator, one captioned line each; blank ones are left out. Empty
+// when there is no card.
+QString CardSummary(const CurrentCard& card)
+{
+    if (card.bh.isEmpty()) return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(caption + value);
+    };
+    add(QStringLiteral("当前会员卡："), card.bh);
+    add(QStringLiteral("会员号："), card.xxbh);
+    add(QStringLiteral("状态："), card.state);
+    add(QStringLiteral("到期日期："), card.endrq);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the summary of the card it is opened for as its tool tip, and returns it.
+// Without a card the dialog stays as it is.
+QDialog* WithCardSummary(QDialog* dialog, const CurrentCard& card)
+{
+    const QString summary = CardSummary(card);
+    if (!summary.isEmpty()) dialog->setToolTip(summary);
+    return dialog;
+}
+
 }  // namespace
 
 QDialog* CreateCardRegisterWindow(QWidget* parent)
@@ -54,25 +80,32 @@
 {
     auto name = [](const char* n) { return QString::fromUtf8(n); };
     const auto gs = [](CardGsMode mode) {
-        return [mode](QWidget* parent) -> QDialog* { return new TForm_card_gs(mode, CurrentOf(parent).bh, parent); };
+        return [mode](QWidget* parent) -> QDialog* {
+            const CurrentCard c = CurrentOf(parent);
+            return WithCardSummary(new TForm_card_gs(mode, c.bh, parent), c);
+        };
     };
     RegisterWindow(name(windownames::kCardLoss), gs(CardGsMode::LossReport));
     RegisterWindow(name(windownames::kCardCancelLoss), gs(CardGsMode::CancelLoss));
     RegisterWindow(name(windownames::kCardPassword), gs(CardGsMode::ChangePassword));
-    RegisterWindow(name(windownames::kCardReissue),
-                   [](QWidget* parent) { return new TForm_card_bf(CurrentOf(parent).bh, parent); });
+    RegisterWindow(name(windownames::kCardReissue), [](QWidget* parent) {
+        const CurrentCard c = CurrentOf(parent);
+        return WithCardSummary(new TForm_card_bf(c.bh, parent), c);
+    });
     RegisterWindow(name(windownames::kCardTransfer), [](QWidget* parent) {
         const CurrentCard c = CurrentOf(parent);
-        return new TForm_card_gh(c.bh, c.xxbh, parent);
+        return WithCardSummary(new TForm_card_gh(c.bh, c.xxbh, parent), c);
     });
     RegisterWindow(name(windownames::kCardLeave), [](QWidget* parent) {
         const CurrentCard c = CurrentOf(parent);
         // The leave flag given to the dialog is true whenever the row's endrq is non-empty.
-        return new TForm_card_ysh(c.bh, c.xxbh, c.state, !c.endrq.isEmpty(), parent);
+        return WithCardSummary(new TForm_card_ysh(c.bh, c.xxbh, c.state, !c.endrq.isEmpty(), parent), c);
     });
     RegisterWindow(name(windownames::kCardBatchIssue), [](QWidget* parent) { return new TForm_card_pl(parent); });
-    RegisterWindow(name(windownames::kCardWithdrawal),
-                   [](QWidget* parent) { return new TForm_card_qxj(CurrentOf(parent).bh, parent); });
+    RegisterWindow(name(windownames::kCardWithdrawal), [](QWidget* parent) {
+        const CurrentCard c = CurrentOf(parent);
+        return WithCardSummary(new TForm_card_qxj(c.bh, parent), c);
+    });
 }
 
 }  // namespace client
